Drawing the text items of a Diagram does avoidable string work at every redraw. Looking for a name suffix code or a unit word upper-cases the whole text once per word, even for a label that contains no such code. The units text is built twice, an output item's text is put together again for each part that is attached, and the printed form of a greyed text is copied byte by byte. Please make these text steps cheaper, because they run for item after item while an animation plays. The resulting strings must stay exactly as they are.

The drawing code for text items calls OutputItemText for outputs, ConvertNameSuffixCodes on the text before it is drawn, and PrintedGreyText when it measures a width. These functions therefore run per item and per redraw, and during an animation the redraws follow one another closely. Each call is small, but most of the work in them is copying strings, and much of that copying serves no purpose. That is the cost I want to remove, without changing a single output byte.

The worst case is ReplaceFirstAnyCase. It calls UpperCase(s) to get a complete upper-cased copy, searches that copy, and applies the position to the original. The copy is thrown away afterwards. ConvertNameSuffixCodes calls it once for each entry of kCodes, and there are eight entries, so one label costs eight full copies before PrimeSuffixToQuotes is reached. FormatUnitsCode adds two more, for "OHM" and "DELTA".

The search does not need a copy. std::search with a predicate that compares UpperAscii of the text byte with the byte of upperWord finds the same first position directly in s. core/textutil.h describes both UpperCase and UpperAscii as changing ASCII letters only, so the two comparisons agree on every byte, including the bytes of UTF-8 characters. upperWord must still be in capitals, because only the text side is folded. The old condition that UpperCase keeps the byte count disappears, since the position now comes from s itself, and the comment has to say so.

I considered keeping one upper-cased copy in ConvertNameSuffixCodes and sharing it among the eight searches. That copy would go stale at the first replacement, because "_DOT" has four bytes and its code has two. It would then have to be edited in step with the original. Searching in place avoids this bookkeeping and helps FormatUnitsCode as well.

For ConvertNameSuffixCodes there is a further saving. All eight words begin with "_" or "|", so a text with neither character cannot match any of them. A single find_first_of decides that, and the loop over kCodes is skipped. For the label "Heat exchanger" the present code makes eight copies and replaces nothing, while the new code scans the text once. The call to PrimeSuffixToQuotes has to stay outside the condition, because prime suffixes are a separate matter and nothing says they need either character.

When a marker is present, the loop runs over the table in the same order as before. This matters because each word is replaced only at its first occurrence and the table order is documented in the header. For "m_dot" the "_DOT" entry matches at position 1 and gives "m\.", both now and afterwards. The existing remark about "_DDOT" remains true, and I keep it next to the loop it explains.

FormatUnitsCode has a different kind of waste. It first builds out, in which a power is marked with "^", and then walks out again to build coded, in which each "^" becomes "\u". Both passes can be one if the loop writes "\u" directly. The detail to watch is a "^" that is already in the units: the second pass converts it too. So the single loop must translate such a character when it copies s[i], in addition to writing the mark after a letter.

Two inputs show that this is equivalent. For "m2 K" the present code makes "m^2 K" and then "m\u2 K". The new loop copies "m", sees the digit run end at a space, appends "\u", and goes on to the same "m\u2 K". For "m^2" the letter is followed by "^", which is neither a minus nor a digit, so no mark is added after "m". The caret itself is then written as "\u", and the result is "m\u2" in both versions.

The conditions inside that loop only read s, never out, so merging the passes cannot affect which letters get a mark. The reserve of s.size() + 8 moves to the remaining string. A mark takes two bytes, so units with up to four marks fit without growth, and anything longer simply grows as usual.

OutputItemText starts from the formatted value and wraps it step by step. An outdated solution builds a new string with toggles around it, and showVar builds yet another one with the name in front. I prefer to settle the value first, in a variable called shown, and then append the parts in their final order: name, value, units. I leave out a reserve here on purpose. Many of these texts are probably short enough to fit in a std::string without any heap allocation, and a generous reserve would force one.

The special case in this function is an outdated value that formats as "??". Today it becomes an empty string without toggles, while the name and the units are still attached. In the new order this is the branch in which nothing is appended between them. With name "T", showVar set and no units, such an item gives "T = " before and after. The default "????" is a different string and still gets its toggles when the solution is outdated.

For an ordinary outdated item with name "A", value text "25", units "m2", both options set and formatted names on, the present code passes through the toggled "25", then the toggled "25" with " [m\u2]", then the same with "A = " in front. The new code appends "A = ", a toggle, "25", a toggle, and " [m\u2]" to one string. The final bytes are identical. The early return for an item without a value is already a single short expression, so I leave it alone.

PrintedGreyText decides about each byte separately and lets the result grow. Its input is a few long runs separated by toggles, so it can look for the next kGreyToggle and append the whole run, either as it is or as that many "*". The result is never longer than the input, which makes reserve(s.size()) sufficient. An unclosed toggle must still grey the rest, and the final run up to s.size() is appended under the current state, so it does. Each byte of a run still yields one "*", as now, so a multi-byte character keeps its several stars.

The tests should pin the strings, not the speed. For the replacement I would check a lower-case "ohm", a mixed-case suffix, a text with two different suffixes, and one with non-ASCII letters before the suffix. For the units, a caret already present next to a power that gets its mark is the important case. For the output item, the outdated "??" with name and units covers the branch that is easiest to get wrong. For the printed text, an empty input, two adjacent toggles, a toggle as the last byte and an unclosed toggle cover the ends of the new loop.

@@ -34,11 +34,13 @@
 constexpr double kPi = 3.14159265359;
 
 
-// The search runs on an upper-cased copy and the position is applied to the original, so upperWord
-// must be in capitals and UpperCase must keep the byte count.
+// The text is compared in place, without an upper-cased copy, because this runs several times for
+// each text item at every redraw. Only the bytes of s are folded, so upperWord must be in capitals.
 void ReplaceFirstAnyCase(std::string& s, std::string_view upperWord, std::string_view with) {
-  const size_t at = UpperCase(s).find(upperWord);
-  if (at != std::string::npos) s.replace(at, upperWord.size(), with);
+  const auto at = std::search(s.begin(), s.end(), upperWord.begin(), upperWord.end(),
+                              [](char c, char upper) { return UpperAscii(c) == upper; });
+  if (at == s.end()) return;
+  s.replace(static_cast<size_t>(at - s.begin()), upperWord.size(), with);
 }
 
 }  // namespace
@@ -50,10 +52,12 @@
   if (!formattedNames) return s;
   ReplaceFirstAnyCase(s, "OHM", "\\sW\\");
   ReplaceFirstAnyCase(s, "DELTA", "\\sD\\");
-  std::string out;
-  out.reserve(s.size() + 8);
+  std::string coded;
+  coded.reserve(s.size() + 8);
   for (size_t i = 0; i < s.size(); ++i) {
-    out += s[i];
+    // A "^" written in the units themselves becomes the same code as the marks added below.
+    if (s[i] == '^') coded += "\\u";
+    else coded += s[i];
     // A power is a letter, an optional minus and a run of digits. A letter at the very end has
     // nothing to raise.
     if (!IsLetter(s[i]) || i + 1 >= s.size()) continue;
@@ -64,13 +68,7 @@
     while (k < s.size() && IsDigit(s[k])) ++k;
     // What follows the digits decides: "m2 K" gets its mark, while "R134a" and "m2/s" stay as they
     // are.
-    if (k == s.size() || s[k] == ' ' || s[k] == ']' || s[k] == '.') out += '^';
-  }
-  std::string coded;
-  coded.reserve(out.size() + 4);
-  for (char c : out) {
-    if (c == '^') coded += "\\u";
-    else coded += c;
+    if (k == s.size() || s[k] == ' ' || s[k] == ']' || s[k] == '.') coded += "\\u";
   }
   return coded;
 }
@@ -84,8 +82,11 @@
   static constexpr std::pair<std::string_view, std::string_view> kCodes[] = {
       {"_DOT", "\\."},  {"_BAR", "\\_"},   {"_HAT", "\\^"},  {"_TILDE", "\\~"},
       {"|STAR", "*"},   {"_DDOT", "\\:"},  {"|PLUS", "|+"},  {"|MINUS", "|\u2013"}};
-  // "_DDOT" does not contain "_DOT", so the earlier entry cannot eat part of the later one.
-  for (const auto& [word, code] : kCodes) ReplaceFirstAnyCase(s, word, code);
+  // Every word begins with "_" or "|", so one scan settles a plain label that has neither.
+  if (s.find_first_of("_|") != std::string::npos) {
+    // "_DDOT" does not contain "_DOT", so the earlier entry cannot eat part of the later one.
+    for (const auto& [word, code] : kCodes) ReplaceFirstAnyCase(s, word, code);
+  }
   PrimeSuffixToQuotes(s, -1);
 }
 
@@ -443,27 +444,49 @@
     if (s.hold) return std::string(1, kGreyToggle) + format(*s.hold) + kGreyToggle;
     return "????";
   }
-  std::string text = "????";
+  std::string shown = "????";
   // Being out of use blanks the value only while the solution is current; an outdated solution
   // still shows its old or held value.
   if (s.inUse || !s.solutionCurrent) {
-    if (s.value) text = format(*s.value);
-    else if (s.hold) text = format(*s.hold);
-  }
-  if (!s.solutionCurrent) text = text == "??" ? std::string() : std::string(1, kGreyToggle) + text + kGreyToggle;
-  if (s.withUnits && !s.units.empty()) text += " [" + FormatUnitsCode(s.units, formattedNames) + "]";
-  if (s.showVar) text = s.name + " = " + text;
+    if (s.value) shown = format(*s.value);
+    else if (s.hold) shown = format(*s.hold);
+  }
+  // The parts are appended in their final order, so that no part is copied again for the next one.
+  std::string text;
+  if (s.showVar) {
+    text += s.name;
+    text += " = ";
+  }
+  if (s.solutionCurrent) {
+    text += shown;
+  } else if (shown != "??") {
+    // An outdated "??" is left out altogether, its toggles included.
+    text += kGreyToggle;
+    text += shown;
+    text += kGreyToggle;
+  }
+  if (s.withUnits && !s.units.empty()) {
+    text += " [";
+    text += FormatUnitsCode(s.units, formattedNames);
+    text += ']';
+  }
   return text;
 }
 
 std::string PrintedGreyText(std::string_view s) {
   std::string out;
+  out.reserve(s.size());
   bool grey = false;
-  for (char c : s) {
+  size_t from = 0;
+  while (from < s.size()) {
+    // Whole runs between toggles are appended at once; the last run ends with the text.
+    const size_t end = std::min(s.find(kGreyToggle, from), s.size());
+    if (grey) out.append(end - from, '*');
+    else out.append(s.substr(from, end - from));
     // Toggles are dropped and flip the state; without a closing one, the rest of the text stays
     // greyed.
-    if (c == kGreyToggle) grey = !grey;
-    else out += grey ? '*' : c;
+    grey = !grey;
+    from = end + 1;
   }
   return out;
 }
